The multi-line label tests never check what happens on screen when the text has more rows than the box can hold, and the paper check covers typed lines only, not wrapped ones. The row limit accepted by the wrapping function and by the label's shown lines is not exercised either. An off-by-one there would silently drop or add rows on a card. Please add coverage showing that limited results are the leading rows of the full result, and that a low box paints and prints just the rows that reach into it, for typed and wrapped text.

The starting point is the row limit. `WrapLikeEdit` takes an optional `maxLines`, and `ShownLines` on the label takes one too, so that painting a box showing a few rows of a very long text does not wrap all of it. The `WrapLikeEdit` call at the end of the word-splitting test passes three arguments, so it leaves the limit at its default of -1, which means no limit. If the limit were wrong by one, that check would still pass.

The user would see such a mistake as a missing last row, or not at all if the mistake only cost time. The missing row is the worse case, because the card looks plausible while text is gone. So I want tests at three levels: the wrapping function, the label's list of rows, and what reaches the screen and the paper.

The simplest rule to test is that a limited result equals the first rows of the unlimited one. It needs no knowledge of where the breaks fall, and break positions depend on the font installed on the machine. Hard-coded expected rows would tie the test to exact glyph widths. The tests therefore compute the whole list first and compare each limited call with `whole.mid(0, limit)`.

The existing call gives a small example. It wraps `"aaaa     bbbb"` at the width of `"aaaa  "` and expects `{"aaaa", "bbbb"}`. By the rule, a limit of 0 gives an empty list for that input, 1 gives `{"aaaa"}`, and both 2 and 3 give the two rows. Today only the last of these results is pinned, and only through the default argument. The new loop runs from 0 to one more than the number of rows, so it covers the empty result, every partial one, the exact fit and a limit that is larger than needed.

The input matters as much as the limit, because wrapping can produce a row in different ways. I use three data rows: a sentence broken at blanks, a list in which empty lines stand between other lines, and a long word cut between characters at 40 pixels. A limit could be respected when breaking at blanks and forgotten while a single word is being cut, or an empty line could fail to count. Requiring `whole.size() > items.size()` ensures that each data row really wraps something.

For the label, `ShownLines` has two sources: the typed lines when word wrap is off, and the wrapped ones when it is on. Both must respect the limit, so the test has a row for each. It uses the same prefix rule against `DisplayLines`, and it checks that `ShownLines` without an argument returns the complete list. The label has no panel and its text holds no merge fields, so I expect the merge step to leave the rows alone.

The order of the calls in that test is deliberate. The label wraps lazily, when its rows are first asked for after a change. If a limited request came first and its short result were kept as the label's wrapped rows, everything that asked later would lose text. So the test asks for one row before it asks for all of them, then checks that the full list still contains every word of the items. Asking for the full list first would hide that mistake.

On screen, I compare a low box with a tall one that has the same text, width and wrap setting. The low box is two rows high and the tall one has room for every row. The image of the low box must equal the top of the tall image. I prefer this to a second label holding only the first two lines, since here the two labels differ in nothing but their height, and the wrapped case needs no prepared list of rows.

With the typed items `one`, `two`, `three` and `four`, and taking a row height of 15 pixels as an example, the low box is 30 pixels high and the tall one 60. The comparison covers the top 30 pixels, where `one` and `two` stand. If painting stopped one row early, the low image would lack `two` and the comparison would fail. If both labels lost that row, the images would still agree, so the test also requires that the second row of the low image is not plain white.

I make the low box a whole number of rows on purpose. A box that ends in the middle of a row raises the question of how the visible part is drawn, and the answer rests on painting code that I would have to check first. With two whole rows the expectation follows from the idea of clipping alone. The row height comes from `metricsOf`, which measures with the label's zoomed font, so it should match what is painted.

On paper the numbers can be exact, because the recording canvas defines a text line as 1.2 times the font size. At 10 points that is 1/6 inch, or 100 device pixels at 600 dpi. A box 40 screen pixels high is 40/96 inch, which is 250 device pixels. Rows start at 0, 100 and 200, and the next one would start at 300, below the box. So three texts are expected, and the clip of the last one is 50 device pixels high.

For the wrapped text on paper I check the words and not the exact break positions. The printed rows, joined and split again, must be the leading words of the sentence, in order and without a gap. That catches a skipped or repeated row. I could compare with `WrappedLines` directly, and printing probably does use the same rows, but where paper breaks its lines is a separate question from whether rows are lost at the bottom. The precondition that the label wraps to more than three rows makes sure that there is something to leave out.

No program code has to change. The tests state what the declarations of `WrapLikeEdit` and `ShownLines` already promise, and they use helpers that the test class has at hand: `PaintAlone`, `TPrintProbe`, `words` and `metricsOf`. The new slots have to be declared in the class so that Qt Test finds them, each data function under the name of its test plus `_data`. The opening comment lists what the tests cover, so it should mention the row limit as well.

What these tests should pin down is therefore narrow. A limit yields a prefix, a limited request does not shorten later ones, and a box that is too low shows its leading rows on both devices. They say nothing about speed: that a limited call does less work is the reason the limit exists, but measuring it here would make the tests depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Tests the multi-line label objects: how they are created with the draw tool, how they show blank
- * text, how they wrap words, align text on screen and on paper, and how they are read from and
+ * text, how they wrap words, align text on screen and on paper, which rows they list, paint and
+ * print when the text outgrows a row limit or the box, and how they are read from and
  * written to the design stream. Most checks paint a label with PaintAlone and compare the image
  * with a second label set up to show the expected lines. Dialogs never appear: a
  * TScriptedInteraction answers each one through its OnExec callback, and TPrintProbe records what
@@ -73,6 +74,13 @@
     void alignmentOnPaper_data();
     void alignmentOnPaper();
     void rowsClippedAtBoxBottom();
+    void shownLinesStopAtLimit_data();
+    void shownLinesStopAtLimit();
+    void wrapStopsAtLineLimit_data();
+    void wrapStopsAtLineLimit();
+    void rowsClippedOnScreen_data();
+    void rowsClippedOnScreen();
+    void wrappedRowsClippedOnPaper();
     void autoSizeIsKeptWithoutEffect();
     void streamOrder();
     void linesInTheStream();
@@ -235,6 +243,31 @@
     QCOMPARE(label.WrappedLines(), QStringList{"x"});
 }
 
+void TestMultiLine::shownLinesStopAtLimit_data() {
+    QTest::addColumn<bool>("wordWrap");
+    QTest::newRow("as typed") << false;
+    QTest::newRow("wrapped") << true;
+}
+
+// A row limit cuts the list of shown lines short without changing the rows it keeps.
+void TestMultiLine::shownLinesStopAtLimit() {
+    QFETCH(bool, wordWrap);
+    const QStringList items{sentence, "", "last line"};
+    TGMultiLineBaseLabel label;
+    label.SetBounds(0, 0, 100, 60);
+    label.SetItems(items);
+    label.SetWordWrap(wordWrap);
+    // The limited request comes first: its short answer must not be kept as the label's rows.
+    const QStringList first = label.ShownLines(1);
+    const QStringList all = label.DisplayLines();
+    QVERIFY(all.size() > 2);
+    QCOMPARE(words(all), words(items));
+    QCOMPARE(first, all.mid(0, 1));
+    QCOMPARE(label.ShownLines(), all);
+    for (qsizetype limit = 0; limit <= all.size() + 1; ++limit)
+        QCOMPARE(label.ShownLines(limit), all.mid(0, limit));
+}
+
 // Checks WrapLikeEdit directly, without a label, using the metrics of a default TFont.
 void TestMultiLine::wrapKeepsBreaksAndSplitsLongWords() {
     const QFontMetrics m(TFont{}.ToQFont());
@@ -253,6 +286,27 @@
     // Blanks at a break hang off the line's end instead of starting the next one.
     QCOMPARE(WrapLikeEdit({"aaaa     bbbb"}, m, m.horizontalAdvance("aaaa  ")),
              QStringList({"aaaa", "bbbb"}));
+}
+
+void TestMultiLine::wrapStopsAtLineLimit_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("width");
+    QTest::newRow("breaks at blanks") << QStringList{sentence} << 100;
+    QTest::newRow("empty lines count") << QStringList{"", "one", "", sentence} << 100;
+    QTest::newRow("word cut between characters")
+        << QStringList{"go Pneumonoultramicroscopic", "end"} << 40;
+}
+
+// Whatever ends a row, a limit gives the leading rows of the unlimited result, from none at all
+// to one more than there are.
+void TestMultiLine::wrapStopsAtLineLimit() {
+    QFETCH(QStringList, items);
+    QFETCH(int, width);
+    const QFontMetrics m(TFont{}.ToQFont());
+    const QStringList whole = WrapLikeEdit(items, m, width);
+    QVERIFY(whole.size() > items.size());
+    for (qsizetype limit = 0; limit <= whole.size() + 1; ++limit)
+        QCOMPARE(WrapLikeEdit(items, m, width, limit), whole.mid(0, limit));
 }
 
 void TestMultiLine::alignmentOnScreen_data() {
@@ -288,6 +342,36 @@
         p.drawImage(x, 0, PaintAlone(left).copy(0, 0, 151 - x, 20));
     }
     QCOMPARE(PaintAlone(aligned), shifted);
+}
+
+void TestMultiLine::rowsClippedOnScreen_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::newRow("as typed") << QStringList{"one", "two", "three", "four"} << false;
+    QTest::newRow("wrapped") << QStringList{sentence} << true;
+}
+
+// A box two rows high looks like the top of a box that has room for every row.
+void TestMultiLine::rowsClippedOnScreen() {
+    QFETCH(QStringList, items);
+    QFETCH(bool, wordWrap);
+    TGMultiLineBaseLabel low, tall;
+    for (TGMultiLineBaseLabel* l : {&low, &tall}) {
+        l->SetBounds(0, 0, 100, 60);
+        l->SetItems(items);
+        l->SetWordWrap(wordWrap);
+    }
+    const int row = metricsOf(low).height();
+    low.SetHeight(2 * row);
+    tall.SetHeight(int(tall.DisplayLines().size()) * row);
+    QVERIFY(tall.Height() > low.Height());
+    const QImage image = PaintAlone(low);
+    QCOMPARE(image, PaintAlone(tall).copy(0, 0, 100, 2 * row));
+    // The last row that fits is really there, not missing from both images.
+    const QImage second = image.copy(0, row, 100, row);
+    QImage white(second.size(), second.format());
+    white.fill(Qt::white);
+    QVERIFY(second != white);
 }
 
 void TestMultiLine::alignmentOnPaper_data() {
@@ -359,6 +443,29 @@
     // Only the bold style reaches paper, recorded as flags value 1; underline is dropped from the
     // style set.
     QCOMPARE(probe.OfKind(TReportOpKind::SetFontStyle).front().Flags, 1);
+}
+
+// Wrapped text longer than the box prints its leading rows only, with no word lost between them.
+void TestMultiLine::wrappedRowsClippedOnPaper() {
+    TGMultiLineBaseLabel label;
+    // At 600 dpi the box is 250 device pixels high and a row of Arial 10 takes 100.
+    label.SetBounds(0, 0, 100, 40);
+    label.SetItems({sentence});
+    label.SetWordWrap(true);
+    QVERIFY(label.WrappedLines().size() > 3);
+    TPrintProbe probe(600);
+    label.PrintTo(probe.Canvas, 0, 0);
+    const auto texts = probe.Texts();
+    QCOMPARE(texts.size(), size_t(3));
+    QStringList printed;
+    for (const TReportOp& t : texts) {
+        QCOMPARE(t.Device.top(), 100 * int(printed.size()));
+        QVERIFY(!t.Text.isEmpty());
+        printed << t.Text;
+    }
+    // The third row starts at 200, so only half of it is inside the box.
+    QCOMPARE(texts.back().Device.height(), 50);
+    QCOMPARE(words(printed), sentence.split(' ').mid(0, words(printed).size()));
 }
 
 // AutoSize is stored and reported but changes neither bounds nor painting of a multi-line label.
